The screen tour can report success for output that it failed to save. When web pages, text inputs or an alert are painted over a saved picture, nobody notices if that picture cannot be loaded again or written back. The contact sheet is written unchecked too, and the summary still tells the user to open it. Such a picture should count as a problem, with a note saying what went wrong and no link on the sheet. A sheet that cannot be written should be reported, make the tour return 1 and not be offered for opening. Successful tours should behave as before.

The last part of `renderScene` works on a picture file that is already on disk. For web pages, text inputs and alerts it loads that file into a `QImage`, converts it to `Format_ARGB32_Premultiplied`, paints on it and writes it back to the same path. None of the three passes looks at whether the load or the write succeeded, and after the last one the function returns `{file, ""}`, which means a picture without a problem.

Both steps can fail without an exception. A `QImage` built from a file that does not load is simply null, and converting a null image gives another null image. `QPainter` cannot paint on that; it prints a warning at most and carries on. On the writing side, `QtGraphics::writePng` is declared as returning `bool`, and so is `QImage::save`, but the present lines drop both results.

The consequence is a wrong review. If the disk fills up while the alert is being written back, the file may be truncated or may still hold the picture without the alert. The comment on `Shot` says that a file name counts as a picture and gets a link, while a note counts as a problem. So this shot is counted as a good picture, and the reviewer sees a broken image or a screen whose alert seems to be missing.

The contact sheet has the same weakness in a plainer form. `std::ofstream(out / "index.html") << html.str();` uses a temporary stream whose state nobody reads. If `index.html` is read-only, or if a directory has that name, the stream never opens and the text is lost. The summary then says `open` followed by that path, where an older sheet may still be lying, and `failed` stays at whatever the park's load errors and the scenes gave it.

For the pictures I want the failure to become an exception inside `renderScene`. The passes already run inside a `try` with a `catch (const std::exception& e)`, and that handler probably turns the message into the note and leaves the file name empty, which I should confirm. That is the right outcome here, because a file that could not be read or written back should not be linked as if it showed the scene. The other option is to return `{file, note}`, as the missing alert does, but in that case the picture is complete and worth seeing, whereas here it is not reliable.

The loading is identical in the three passes, so it belongs in one small function, `loadPicture`, which returns an image ready for painting or throws. Testing for null after the conversion covers a failed load and a failed conversion with a single check. The comment about indexed PNG files moves there with the conversion it explains. For the writing, `requireWritten` takes the `bool` together with the name of the native part, so that the note can say whether the web pages, the text inputs or the alert were lost.

I considered folding the whole cycle of load, paint and save into one function that takes the painting as a callback. The passes do not save in the same way, though: the text inputs go through `image.save` with `"PNG"`, while the other two use `writePng`, which is documented as using fast compression. Merging them would change how some files are written, and that has nothing to do with this problem. Each pass therefore keeps its own writer and only hands over the result.

For the sheet, testing the stream right after `<<` is not enough. The text may still sit in the buffer, and a full disk would only show when it is flushed. `writeSheet` therefore closes the stream explicitly and then looks at `fail()`, which covers a failed open, a failed write and a failed flush. The call has to come before the summary, so that the failure is included in the count that the summary prints.

A failed sheet raises `failed` instead of returning early. The pictures themselves may be fine, and the summary with their number is still useful. The final `return failed == 0 ? 0 : 1;` then gives 1 without a second exit path. The error goes to `std::cerr` with the `tour:` prefix, and the `open` part is printed only if the sheet was written, because pointing someone at a missing or outdated file is the most misleading part of the present behaviour.

Take a tour into `out` with 8 pictures, no skipped scenes and no problems, where `out/index.html` cannot be opened for writing. The present lines print `tour: 8 pictures in out (0 scenes skipped, 0 problems); open out/index.html` and return 0. The new lines print `tour: cannot write out/index.html` to standard error, then `tour: 8 pictures in out (0 scenes skipped, 1 problems)`, and return 1. When the write succeeds, the summary has the same text as today, including the path after `open`.

For a single picture, suppose `menu_pl_portrait.png` has an open alert and `writePng` returns false. At present the function returns the file name with an empty note. With the check it throws `the picture menu_pl_portrait.png could not be written with its alert`. If the file does not load at all, the message is `the picture menu_pl_portrait.png could not be read back`, and nothing is painted. I use only the file name in these messages, since a shot is identified by it and the folder is the same for the whole tour. The first picture comes from `driver.shot`, which returns nothing; the driver's contract is to throw `DriverError` for a command it cannot carry out, so I expect a failure there to reach the same handler already.

The sheet case is easy to pin down in a test: create a directory named `index.html` inside the output folder, run the tour with a narrow `--tour-only`, and expect a return value of 1 and a summary without `open`. A second run into a clean folder should still return 0 and leave a sheet that ends with `</html>`. A failing picture write is harder to provoke through `runTour`, because the file must be writable for the first save and not for the next one, so that path probably has to rest on the simplicity of the two checks.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/entry.hpp"
 #include "frame/content_json.hpp"
@@ -215,6 +216,34 @@
     }
 }
 
+// A saved picture, loaded again to paint on. A PNG can load in a format QPainter cannot paint on,
+// such as an indexed one; the conversion rules that out. Throws when there is no picture to paint
+// on: QPainter would draw nothing on a null image and the scene would pass as a good one.
+QImage loadPicture(const fs::path& path) {
+    QImage image = QImage(QString::fromStdString(path.string()))
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        throw std::runtime_error("the picture " + path.filename().string() + " could not be read back");
+    return image;
+}
+
+// Throws when a picture could not be written back with its native part (the web pages, say): the
+// file may then be cut short or lack that part, so it must not pass as the scene's picture.
+void requireWritten(bool written, const fs::path& path, const std::string& part) {
+    if (!written)
+        throw std::runtime_error("the picture " + path.filename().string() +
+                                 " could not be written with its " + part);
+}
+
+// Writes the contact sheet; false when the file could not be opened or written to its end.
+bool writeSheet(const fs::path& path, const std::string& html) {
+    std::ofstream file(path);
+    file << html;
+    // Closed before the test: a full disk may show only when the buffer is flushed.
+    file.close();
+    return !file.fail();
+}
+
 // The result of one scene in one language and orientation. runTour reads the two members
 // separately: a file name counts as a picture and gets a link, a note counts as a problem, so a
 // scene whose expected alert is absent has both.
@@ -313,18 +342,14 @@
         // paints on it and writes it back. The order matters: pages first, then inputs, and the
         // alert last, because its dimming has to cover all the rest.
         if (!driver.headless().webView().live().empty()) {
-            QImage image(QString::fromStdString(out.string()));
-            // A PNG can load in a format QPainter cannot paint on, such as an indexed one; the
-            // conversion rules that out.
-            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QImage image = loadPicture(out);
             drawWebPages(image, driver, resources);
-            sw::QtGraphics::writePng(image, out.string());
+            requireWritten(sw::QtGraphics::writePng(image, out.string()), out, "web pages");
         }
         if (!driver.headless().textInputs().live().empty()) {
-            QImage image(QString::fromStdString(out.string()));
-            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QImage image = loadPicture(out);
             drawTextInputs(image, driver);
-            image.save(QString::fromStdString(out.string()), "PNG");
+            requireWritten(image.save(QString::fromStdString(out.string()), "PNG"), out, "text inputs");
         }
         // Any open alert is drawn (an unexpected one shows in the review); a scene that is
         // about an alert needs one.
@@ -333,11 +358,10 @@
         // shows what was there instead of the alert.
         if (scene.alert && open.empty()) return {file, "no alert was open"};
         if (!open.empty()) {
-            QImage image(QString::fromStdString(out.string()));
-            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QImage image = loadPicture(out);
             // With several alerts open, just the last of the list is drawn.
             drawAlert(image, open.back().title, open.back().message, open.back().buttons);
-            sw::QtGraphics::writePng(image, out.string());
+            requireWritten(sw::QtGraphics::writePng(image, out.string()), out, "alert");
         }
         return {file, ""};
     } catch (const std::exception& e) {
@@ -474,11 +498,18 @@
         }
     }
     html << "</body></html>\n";
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the summary names it.
-    std::ofstream(out / "index.html") << html.str();
+    // Written before the summary, so that a sheet that cannot be written is among the problems
+    // counted there, and the summary names the file only when it is complete.
+    const fs::path sheet = out / "index.html";
+    const bool sheetWritten = writeSheet(sheet, html.str());
+    if (!sheetWritten) {
+        std::cerr << "tour: cannot write " << sheet.string() << std::endl;
+        ++failed;
+    }
     std::cout << "tour: " << rendered << " pictures in " << dir << " (" << skipped << " scenes skipped, "
-              << failed << " problems); open " << (out / "index.html").string() << std::endl;
+              << failed << " problems)";
+    if (sheetWritten) std::cout << "; open " << sheet.string();
+    std::cout << std::endl;
     // Skipped scenes and screens without a scene leave the result at 0; only counted problems make
     // it 1.
     return failed == 0 ? 0 : 1;
